Several tests of the improvement and the sheet bound can pass without having seen what they are meant to check. If a run's end callback never fires, the outcome has no violations and an empty picture, so it looks valid. The stop test stops during construction, so neither a stop nor the progress thread is ever checked once the improvement is running. The thread-count test trusts that the search changes its jobs, the quick reference layout is not validated, and the bound's exactness check is met by trivial one-sheet jobs. These tests should fail in such cases.

The common fault is that these tests can succeed on no evidence. `RunJob` returns a `run_outcome` that only the end-of-run callback fills in. If the callback never runs, `violations` is an empty vector, `picture` is an empty string and `bound` is 0. An empty `violations` is exactly what the tests take as proof of a valid layout, so the absence of a result looks the same as a good result.

A concrete case is the thread-count comparison. Suppose one of the start methods returns early without reporting a result. Under the present lines the run on one thread gives the picture "", the runs on two and four threads also give "", and `EXPECT_EQ` is satisfied twice over for that case. With the callback counted inside `RunJob`, `ends` is 0 where 1 is expected, so each of those runs fails on its own.

I put this check in `RunJob` itself and not in each test. The optimiser documents the callback as called once at the end of a run, so exactly one call is the right expectation, and a second call would be a fault too. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns without one. The test of the default effort drives `TCut2D` directly, so it needs its own counter.

The stop test is the weakest of the group. Its callback requests a stop while `last.passes_total` is still zero, which means at the first report, and the test then expects `last.phase` to be 0 because the improvement is left out. The thread setting applies to the improvement only. A test whose name promises that the stop ends every thread therefore never reaches the phase in which there are several threads.

The same holds for `foreign_thread`. It is the only check in that test on where the progress callback runs, yet each report it sees comes from the construction. If the improvement called back from one of its worker threads, this test would still be green. A caller that updates a user interface from the callback probably relies on exactly that guarantee, so it deserves a check in the phase where it can break.

I want the stop to be tied to a phase and the same checks made for both phases. Take a first report with `phase` 0 and a nonzero `passes_total`. Today it triggers the stop at once and the run ends in the construction. When the stop is aimed at phase 1, that same report leaves the run going, and `RequestStop` is called only when a report with `phase` 1 arrives.

The stop in the construction keeps its present expectations: `passes_done` below `passes_total`, the last phase 0, a valid layout and the same number of placed pieces as the quick run. For the stop in the improvement, `last.phase` must be 1. Since a default `cut2d_progress` has phase 0, this also proves that an improvement report was really received, so no separate counter of reports is needed.

A stop during the improvement allows one more check. By then the construction is complete, and `RequestStop` promises the best complete solution found so far, so the sheet area may not exceed that of the quick run. I allow the same margin of 0.5 that the area comparison between quick and longer runs already uses. This cannot be asked of the stop in the construction, because the passes left out might have held the better layout.

I considered checking `work_done` against `work_total` after the second stop, as the construction case does with its passes. I leave that out, because nothing says whether a stopped improvement sends a closing report or how its work is counted then. An expectation there would rest on a guess. The test pins what is documented, which is a valid and complete layout no worse than the construction's.

A run that is never stopped is worth watching as well, since a stop at the first improvement report leaves little time for a worker thread to misbehave. I run the same job on four threads with no stop, expect each report on the caller's thread and the last one in phase 1, and compare the picture with that of an unwatched run on one thread. That also shows that listening to progress does not alter the result.

To avoid a second copy of the setup, `RunJob` takes an optional progress callback that also receives the optimiser, because the callback has to call `RequestStop` on it. A small helper records the last report and the thread check. When no callback is given, `set_OnProgress` is not called at all, so the existing calls to `RunJob` run just as they do now apart from the count of ends.

In the thread-count test, the comment calls three seeds jobs the search improves, but nothing confirms it. The jobs come from random draws, and the standard does not fix how `uniform_int_distribution` produces its values, so another library may give other jobs for the same seeds. If the search changed none of them, the test would compare only constructions. I compare each normal run with the quick one and require that at least one picture differs. Requiring it of all three would tie the test to one library.

In the validity test, only the longer run's violations are examined, while the quick run serves as the reference for placed pieces and sheet area. If the quick layout had overlapping pieces, its area would be too small to be a fair limit, and the cause of the failure would be hard to see. Checking `quick.violations` first makes that plain. The `SCOPED_TRACE` has to move above both runs, because `RunJob` can now fail by itself and the message should name the seed.

The exactness counter of the sheet bound has the same weakness. For two tiny pieces that share a sheet, `b.area`, `b.best` and `optimum` are all 1, and `tight` is incremented although the bound has shown nothing. For three 6 by 6 pieces on a 10 by 10 sheet the area gives 2 and the optimum is 3, so only a bound that looks at the shapes can match. I count a job only when `b.best` equals `optimum` and is above `b.area`. This is stricter than today's condition, and among 300 random jobs there should be many that meet it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -69,23 +70,30 @@
     int32_t bound = 0;
 };
 
-// start defaults to the guillotine mode; out holds whatever the end-of-run callback stored by the
-// time the start call returns.
+// start defaults to the guillotine mode; on_progress, when given, also receives the optimiser, so
+// that it can request a stop. The end-of-run callback must have run exactly once by the time the
+// start call returns: an outcome it never filled in has no violations and an empty picture, and
+// would pass for a valid result.
 run_outcome RunJob(const cut_job& job, cut2d_effort effort, int32_t threads,
-                   void (TCut2D::*start)() = &TCut2D::StartGuillotine)
+                   void (TCut2D::*start)() = &TCut2D::StartGuillotine,
+                   const std::function<void(TCut2D&, const cut2d_progress&)>& on_progress = {})
 {
     TCut2D cut;
     LoadJob(cut, job);
     cut.set_Effort(effort);
     cut.set_Threads(threads);
+    if (on_progress) cut.set_OnProgress([&](const cut2d_progress& p) { on_progress(cut, p); });
     run_outcome out;
+    int ends = 0;
     cut.set_OnRunEnd([&] {
+        ++ends;
         out.violations = CheckResult(cut, job);
         out.figures = MeasureResult(cut, job);
         out.picture = DescribeResult(cut);
         out.bound = cut.GetSheetLowerBound();
     });
     (cut.*start)();
+    EXPECT_EQ(ends, 1) << "calls of the end-of-run callback";
     return out;
 }
 
@@ -105,9 +113,12 @@
         int improved = 0;
         for (uint32_t seed = 1; seed <= c.jobs; ++seed) {
             const cut_job job = FullModelJob(seed);
+            // Set before the runs, which have a check of their own.
+            SCOPED_TRACE("seed " + std::to_string(seed) + (c.effort == cut2d_effort::thorough ? " thorough" : " normal"));
             const run_outcome quick = RunJob(job, cut2d_effort::quick, 1);
             const run_outcome better = RunJob(job, c.effort, 2);
-            SCOPED_TRACE("seed " + std::to_string(seed) + (c.effort == cut2d_effort::thorough ? " thorough" : " normal"));
+            // An invalid reference could use too little stock to be a fair limit.
+            EXPECT_TRUE(quick.violations.empty()) << "quick: " << quick.violations.front();
             EXPECT_TRUE(better.violations.empty()) << better.violations.front();
             EXPECT_EQ(better.figures.placed, quick.figures.placed);
             // Areas are doubles, so the comparison allows 0.5, the same margin that decides below
@@ -144,12 +155,20 @@
         {4, cut2d_effort::quick, &TCut2D::StartNested},
         {5, cut2d_effort::quick, &TCut2D::StartStaged},
     };
+    // Cases in which the search changed what the construction had made.
+    int changed = 0;
     for (const run_case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         const cut_job job = FullModelJob(c.seed);
         const run_outcome one = RunJob(job, c.effort, 1, c.start);
         for (int32_t threads : {2, 4}) EXPECT_EQ(RunJob(job, c.effort, threads, c.start).picture, one.picture);
-    }
+        if (c.effort != cut2d_effort::quick &&
+            RunJob(job, cut2d_effort::quick, 1, c.start).picture != one.picture)
+            ++changed;
+    }
+    // Otherwise only constructions were compared. One case is enough: the jobs behind the seeds
+    // depend on the standard library's distributions.
+    EXPECT_GT(changed, 0);
 }
 
 // A run with effort and threads left unset gives the reference picture, which an explicit quick
@@ -160,43 +179,78 @@
     TCut2D cut;
     LoadJob(cut, job);
     std::string picture;
-    cut.set_OnRunEnd([&] { picture = DescribeResult(cut); });
-    cut.StartGuillotine();
-    EXPECT_EQ(RunJob(job, cut2d_effort::quick, 4).picture, picture);
-}
-
-// The stop comes from inside a progress report; the run must still place every piece the complete
-// quick run places and leave a valid layout.
-TEST(Improvement, StopEndsEveryThreadWithAValidLayoutAndProgressStaysOnTheCallersThread)
-{
-    const cut_job job = FullModelJob(27);
-    // The single-threaded quick run supplies the number of pieces a complete construction places.
-    const run_outcome full = RunJob(job, cut2d_effort::quick, 1);
-    TCut2D cut;
-    LoadJob(cut, job);
-    cut.set_Effort(cut2d_effort::normal);
-    cut.set_Threads(2);
-    const std::thread::id caller = std::this_thread::get_id();
-    cut2d_progress last;
-    bool foreign_thread = false;
-    cut.set_OnProgress([&](const cut2d_progress& p) {
-        foreign_thread = foreign_thread || std::this_thread::get_id() != caller;
-        // Stop is requested while the stored report still has a zero pass total; the report is
-        // stored only after this test, so the first call sees last as it was declared.
-        if (last.passes_total == 0) cut.RequestStop();
-        last = p;
-    });
-    run_outcome out;
+    int ends = 0;
     cut.set_OnRunEnd([&] {
-        out.violations = CheckResult(cut, job);
-        out.figures = MeasureResult(cut, job);
+        ++ends;
+        picture = DescribeResult(cut);
     });
     cut.StartGuillotine();
-    EXPECT_FALSE(foreign_thread);
-    EXPECT_LT(last.passes_done, last.passes_total);  // the passes not begun were left out
-    EXPECT_EQ(last.phase, 0);                        // and the improvement
-    EXPECT_TRUE(out.violations.empty()) << out.violations.front();
-    EXPECT_EQ(out.figures.placed, full.figures.placed);
+    EXPECT_EQ(ends, 1);  // the picture is that of a finished run
+    EXPECT_EQ(RunJob(job, cut2d_effort::quick, 4).picture, picture);
+}
+
+namespace {
+
+// A run at normal effort together with what its progress reports showed.
+struct watched_run {
+    run_outcome outcome;
+    cut2d_progress last;          // the latest report; as declared when none came
+    bool foreign_thread = false;  // some report came on a thread other than the caller's
+};
+
+// Requests a stop from inside the reports of stop_phase (0 construction, 1 improvement); with -1,
+// which is no phase, the run goes its full length.
+watched_run RunWatched(const cut_job& job, int32_t threads, int32_t stop_phase)
+{
+    watched_run run;
+    const std::thread::id caller = std::this_thread::get_id();
+    run.outcome = RunJob(job, cut2d_effort::normal, threads, &TCut2D::StartGuillotine,
+                         [&](TCut2D& cut, const cut2d_progress& p) {
+                             run.foreign_thread = run.foreign_thread || std::this_thread::get_id() != caller;
+                             if (p.phase == stop_phase) cut.RequestStop();
+                             run.last = p;
+                         });
+    return run;
+}
+
+}  // namespace
+
+// The stop comes from inside a progress report, once in the construction and once in the
+// improvement, where the threads are; each run must still place every piece the complete quick run
+// places and leave a valid layout.
+TEST(Improvement, StopEndsEveryThreadWithAValidLayoutAndProgressStaysOnTheCallersThread)
+{
+    const cut_job job = FullModelJob(27);
+    // The single-threaded quick run supplies the number of pieces a complete construction places
+    // and the stock it uses.
+    const run_outcome full = RunJob(job, cut2d_effort::quick, 1);
+    for (int32_t stop_phase : {0, 1}) {
+        SCOPED_TRACE("stop in phase " + std::to_string(stop_phase));
+        const watched_run run = RunWatched(job, 2, stop_phase);
+        EXPECT_FALSE(run.foreign_thread);
+        // A stop in the construction leaves the improvement out; for the other stop this shows
+        // that the improvement was reached.
+        EXPECT_EQ(run.last.phase, stop_phase);
+        if (stop_phase == 0) {
+            EXPECT_LT(run.last.passes_done, run.last.passes_total);  // the passes not begun were left out
+        } else {
+            // The construction was complete by then, so its result is the least to come back.
+            EXPECT_LE(run.outcome.figures.sheet_area, full.figures.sheet_area + 0.5);
+        }
+        EXPECT_TRUE(run.outcome.violations.empty()) << run.outcome.violations.front();
+        EXPECT_EQ(run.outcome.figures.placed, full.figures.placed);
+    }
+}
+
+// Without a stop the improvement does all its work while progress is watched: the reports stay on
+// the caller's thread, and watching them changes nothing in the result.
+TEST(Improvement, ProgressOfAFullRunStaysOnTheCallersThread)
+{
+    const cut_job job = FullModelJob(27);
+    const watched_run run = RunWatched(job, 4, -1);
+    EXPECT_FALSE(run.foreign_thread);
+    EXPECT_EQ(run.last.phase, 1);  // the improvement reported too
+    EXPECT_EQ(run.outcome.picture, RunJob(job, cut2d_effort::normal, 1).picture);
 }
 
 namespace {
@@ -321,9 +375,10 @@
         SCOPED_TRACE("job " + std::to_string(job));
         EXPECT_LE(b.area, b.best);
         EXPECT_LE(b.best, optimum);
-        // tight counts the jobs where the bound reaches the optimum, so the check below fails if
-        // the bound is never exact.
-        if (b.best == optimum) ++tight;
+        // tight counts the jobs where the bound reaches the optimum and the area alone does not.
+        // Where one sheet holds everything any bound is exact, so such jobs would satisfy the
+        // check below without showing anything.
+        if (b.best == optimum && b.best > b.area) ++tight;
     }
     EXPECT_GT(tight, 0);
 }
